When a source file is truncated during an upload, the bytes it still has are sent before the upload fails, which wastes time and bandwidth on a body that is already short. The next chunk request after the truncation should fail with the existing error.

`next_chunk()` computes the chunk size from `length_ - sent_`, where `length_` is the attempt's fixed length, and learns about a truncated file only when `read_once` returns 0. Until then each call succeeds, so the surviving bytes are added to the digest and handed out for sending. The attempt is already lost by that point, because the stream cannot supply `length_` bytes unless the file grows again.

The descriptor is open, so `fstat` can give the current size before each read. I compare it with `length_` and fail when it is smaller. Checking only in `rewind()` would cover a repeated body but miss a truncation in the middle of an attempt, whereas a check in `next_chunk()` covers both. The cost is one extra `fstat` per chunk of at most 256 KiB, which should be small next to reading, hashing and sending it. The `count == 0` branch has to stay, since the file can still shrink between the check and the read. Both paths should give the same text, so I build that error in one helper.

Take a length of 10 MiB and a file cut to 4 MiB after the first chunk. Today, with full reads, the stream hands out 16 chunks and only the 17th call fails. With the check, the second call fails and `sent_` stays at 262144. For a 1000-byte file cut to 900 bytes before the first call, today's code returns a 900-byte chunk and fails on the following call; the new code fails at once and adds nothing to the digest.

A file that grew passes the check, and the read size is still bounded by `length_`. The end-of-body test comes first, so an empty file or a fully sent body still ends normally without looking at the size. If `fstat` itself fails, its system error is returned like a read error. A test should truncate to a size above `sent()` and expect the next call to fail with the existing text while `sent()` and the digest's `count()` stay unchanged.

@@ -25,6 +25,16 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 ApiError last_os_error() { return ApiError::from(std::error_code(errno, std::generic_category())); }
+
+ApiError file_got_shorter() { return ApiError::io("the file got shorter while it was being uploaded"); }
+
+// Fails once the open file no longer holds `length` bytes; a file that grew is fine.
+std::expected<void, ApiError> check_not_shorter(int descriptor, std::uint64_t length) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::unexpected(last_os_error());
+  if (static_cast<std::uint64_t>(status.st_size) < length) return std::unexpected(file_got_shorter());
+  return {};
+}
 
 // One read(2), repeated only when a signal interrupted it before any byte arrived.
 ssize_t read_once(int descriptor, char* buffer, std::size_t size) {
@@ -107,11 +117,16 @@
   // The empty optional marks the end; an empty file gets there at once. Bytes appended after
   // open() are never read, which keeps the body at its first length.
   if (sent_ >= length_) return std::nullopt;
+  // A truncated file cannot fill the body any more, so what is left of it is not sent either.
+  if (auto checked = check_not_shorter(descriptor_, length_); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - sent_, kChunkSize));
   std::string chunk(size, '\0');
   const ssize_t count = read_once(descriptor_, chunk.data(), size);
   if (count < 0) return std::unexpected(last_os_error());
-  if (count == 0) return std::unexpected(ApiError::io("the file got shorter while it was being uploaded"));
+  // Still possible: the file may shrink between the check and the read.
+  if (count == 0) return std::unexpected(file_got_shorter());
   // read() may return less than asked; trimming keeps the padding zeros out of the body, the
   // digest and sent_.
   chunk.resize(static_cast<std::size_t>(count));
